The student search does not handle criteria joined with OR. Given `WHERE a OR b`, `sqlBusquedaAlumnos` ties the open-inscription and live-section conditions to `b` alone, so a student who meets `a` is listed even after his inscription has closed. No error appears; the list is simply wrong unless the caller remembers to add parentheses. Criteria should work however they are joined, and the search should always keep to open inscriptions of live sections. Criteria given without the leading word WHERE should be accepted too. Searches with AND criteria, or with no criteria, must find the same students as today.

`sqlBusquedaAlumnos` takes a condition that is a whole WHERE clause and builds `filtro` from it by appending " AND". The fixed conditions then follow: both parts of the document present, `INSCRIPCIONES.FECHA_HASTA IS NULL` and `SECCIONES.FECHA_BAJA IS NULL`. That works while the criteria are joined with AND. With OR at the top level it breaks, because AND binds tighter in SQL and the fixed conditions attach only to the last alternative. The comment above the function admits this and leaves the parentheses to the caller.

The cost of forgetting them is a silent error. Take `WHERE ALUMNO.SEXO = ? OR ALUMNO.LOCALIDAD = ?`. The present lines produce `WHERE ALUMNO.SEXO = ? OR ALUMNO.LOCALIDAD = ? AND INSCRIPCIONES.TIPO_DOC || ...`, which is valid SQL. A student who matches on SEXO and whose only inscription has a FECHA_HASTA is returned, because the first alternative alone is true for his row. The statement runs, the parameters bind, and nobody is warned.

The remedy is to put the criteria in parentheses inside the function. To do that I need them without the word WHERE, since a parenthesis cannot go in front of the keyword. A small helper, `criteriosDe`, trims the condition, takes off a leading WHERE in any case, and trims again. For the example above the text then reads `WHERE (ALUMNO.SEXO = ? OR ALUMNO.LOCALIDAD = ?) AND INSCRIPCIONES.TIPO_DOC || ...`, and the student with the closed inscription is no longer listed.

I considered adding parentheses only when the text contains OR. That would mean searching SQL text for a keyword that can also be part of a column name, and telling an OR at the top level from one already inside parentheses. Always adding them is simpler and does no harm: criteria that already come as `(a OR b)` become `((a OR b))`, which means the same. Leaving the duty with callers is the other option, but the function is the one that adds the AND, so it is the right place to protect what comes before it.

The empty cases need care, because `()` does not parse as a condition. Today an empty text and a bare WHERE are both recognised as no criteria, and `filtro` becomes just `WHERE`. With the helper both give an empty string, so one `isEmpty()` test covers them and `filtro` is empty too. The word WHERE moves into the statement's own text, which gives `WHERE INSCRIPCIONES.TIPO_DOC || ...`, the same condition as now. The local variable `texto`, which hid the function of that name and needed a remark about it, goes away.

Removing the keyword brings a second gain. Criteria that arrive without WHERE, such as `ALUMNO.SEXO = ?`, would today land straight after the join's ON expression and fail as a syntax error. The helper returns such a text as it is, so it ends up as `WHERE (ALUMNO.SEXO = ?) AND ...`. The documented form, a text beginning with WHERE, stays valid, and the search filters that pass their condition straight in need no change. Whether those filters already parenthesise their own alternatives still has to be checked, but either way the result is right.

Binding is by position, so I keep the criteria where they are, ahead of the fixed conditions, and `condicion.params` still passes on untouched. The parentheses introduce no placeholder. For criteria joined only with AND, the grouping changes nothing in what is true of a row, so the same students come back, and the ORDER BY stays as it is. The comment above the function has to change with the code, since its warning about parentheses would no longer be true.

A test should have one student with an open inscription and another with a closed one, both matching the first of two alternatives joined with OR, and expect only the first student. It should repeat the search with a student whose section has a FECHA_BAJA. Further cases worth pinning down are an empty condition, a bare `where` in lower case, criteria without the keyword, and alternatives that already come in parentheses.

@@ -197,6 +197,17 @@
     return e;
 }
 
+// The criteria of a condition, without the word WHERE that begins it. Empty when there are none: an
+// empty condition and a bare WHERE say the same. A text that comes without the word is all criteria.
+QString criteriosDe(const QString& condicion)
+{
+    const QStringView palabra = u"WHERE";
+    const QString recortada = condicion.trimmed();
+    if (!recortada.startsWith(palabra, Qt::CaseInsensitive))
+        return recortada;
+    return recortada.mid(palabra.size()).trimmed();
+}
+
 }  // namespace
 
 // ---- Students
@@ -454,21 +465,19 @@
     return {"SELECT DISTINCT TUTOR.* FROM TUTOR ORDER BY APELLIDO COLLATE ESPANOL, NOMBRE COLLATE ESPANOL", {}};
 }
 
-// The condition is a whole WHERE clause, or nothing, placed inside the subquery, where it may name
-// ALUMNO, INSCRIPCIONES and SECCIONES. Criteria joined with OR must come in parentheses: AND binds
-// tighter, so "WHERE a OR b" would become a OR (b AND open inscription). Its parameters are the
-// only ones of the statement and pass on unchanged.
+// The condition is a WHERE clause, or nothing; its criteria go inside the subquery, where they may
+// name ALUMNO, INSCRIPCIONES and SECCIONES. They may be joined with AND or OR alike: AND binds
+// tighter, so they are put in parentheses here, and "WHERE a OR b" becomes (a OR b) AND open
+// inscription. The word WHERE may be left out. The condition's parameters are the only ones of the
+// statement and pass on unchanged.
 ConsultaSql sqlBusquedaAlumnos(const ConsultaSql& condicion)
 {
     // A search without criteria still lists only open inscriptions of live sections.
-    const QString texto = condicion.sql.trimmed();
-    // A bare WHERE counts as no criteria, since adding AND right after it would not parse. This
-    // local texto hides the function of the same name up to the end of the method.
-    const bool sinCriterios = texto.isEmpty() || texto.compare(u"WHERE", Qt::CaseInsensitive) == 0;
-    // The fixed conditions follow this directly: an empty condition gives "WHERE
-    // INSCRIPCIONES...", and "WHERE ALUMNO.SEXO = ?" gives "WHERE ALUMNO.SEXO = ? AND
-    // INSCRIPCIONES...".
-    const QString filtro = sinCriterios ? QStringLiteral("WHERE") : texto + " AND";
+    const QString criterios = criteriosDe(condicion.sql);
+    // The statement has its own WHERE before this and the fixed conditions right after it: an empty
+    // condition gives "WHERE INSCRIPCIONES...", and "WHERE ALUMNO.SEXO = ?" gives
+    // "WHERE (ALUMNO.SEXO = ?) AND INSCRIPCIONES...".
+    const QString filtro = criterios.isEmpty() ? QString() : "(" + criterios + ") AND ";
     // The students found are told apart by their rows, not by a DISTINCT over their columns; their
     // rows are then read in table order, so a large school costs what its size does. Homonyms come
     // in the order their rows were recorded. The school's year is read in the order of its documents
@@ -479,9 +488,10 @@
             "FROM (ALUMNO INNER JOIN INSCRIPCIONES ON ALUMNO.TIPO_DOC = INSCRIPCIONES.TIPO_DOC "
             "AND ALUMNO.NRO_DOC = INSCRIPCIONES.NRO_DOC) "
             "INNER JOIN SECCIONES ON INSCRIPCIONES.ID_SECCION = SECCIONES.ID_SECCION "
-            "AND INSCRIPCIONES.ANIO_LECTIVO = SECCIONES.ANIO_LECTIVO AND INSCRIPCIONES.CLAVE = SECCIONES.CLAVE " +
+            "AND INSCRIPCIONES.ANIO_LECTIVO = SECCIONES.ANIO_LECTIVO AND INSCRIPCIONES.CLAVE = SECCIONES.CLAVE "
+            "WHERE " +
                 filtro +
-                " INSCRIPCIONES.TIPO_DOC || INSCRIPCIONES.NRO_DOC IS NOT NULL"
+                "INSCRIPCIONES.TIPO_DOC || INSCRIPCIONES.NRO_DOC IS NOT NULL"
                 " AND INSCRIPCIONES.FECHA_HASTA IS NULL AND SECCIONES.FECHA_BAJA IS NULL) "
                 "ORDER BY SEXO DESC, APELLIDOS COLLATE ESPANOL, NOMBRES COLLATE ESPANOL",
             condicion.params};
